A new-transaction or investment sheet request given a null account or transaction UUID differs from one given no ID, though neither names anything. Treat a null UUID there as no ID, so equivalent requests compare equal and editors receive one form of "none".

`newTransaction` and `investment` copy their optional arguments straight into `accountID` and `transactionID`. A `std::optional<QUuid>` can say "none" in two ways: it can be empty, or it can hold a default-constructed `QUuid`, which is null. `ActiveSheet` compares its fields with a defaulted equality and is meant to be equal exactly when two requests ask for the same sheet, so keeping both forms works against that intent. An editor that only tests whether the optional has a value would probably also take the null UUID for a real account or transaction.

Take `newTransaction(QUuid())`. Today the request has an engaged `accountID` holding the null UUID, so it is unequal to `newTransaction(std::nullopt)`. With the new behaviour `accountID` is empty in both, and the two requests are equal. Likewise, `investment(account, QUuid())` with a real account currently carries an engaged `transactionID`. It will instead carry that account and no transaction, which matches `investment(account, std::nullopt)`.

I want the conversion where the request is built, because it then stores a single form and equality needs no special case. Relaxing the comparison instead would still hand the null UUID to the editor, and the hash would need the same exception to stay consistent with equality. Asking callers to check first would spread the rule over the menu, the sidebar and the investment views. One small file-local helper can serve both constructors, and their signatures stay as they are.

The account and the transaction have to be converted independently, since an investment request may name an account without naming a transaction. An empty optional stays empty and a non-null UUID passes through unchanged, so callers passing those get the same request as before. A test should pin down equality and equal hashes for the null and absent forms of both constructors, including an investment request where only one of the two IDs is null. It should also check that a real ID is still stored and still differs from none.

@@ -12,11 +12,26 @@
 namespace tobaru
 {
 
+namespace
+{
+
+// A null QUuid names nothing, so it becomes an absent id: both ways of saying "none" then give
+// equal requests.
+std::optional<QUuid> absentIfNull(const std::optional<QUuid>& id)
+{
+    if (id && id->isNull()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
+
 ActiveSheet ActiveSheet::newTransaction(std::optional<QUuid> accountID)
 {
     ActiveSheet sheet;
     sheet.kind = Kind::newTransaction;
-    sheet.accountID = accountID;
+    sheet.accountID = absentIfNull(accountID);
     return sheet;
 }
 
@@ -40,8 +55,8 @@
 {
     ActiveSheet sheet;
     sheet.kind = Kind::investment;
-    sheet.accountID = accountID;
-    sheet.transactionID = transactionID;
+    sheet.accountID = absentIfNull(accountID);
+    sheet.transactionID = absentIfNull(transactionID);
     return sheet;
 }
 
